The PC-Fax group editor changes the caller's group in cases where the user has approved nothing. If the user declines the confirmation after OK, the new name and update time stay in the group, even when the dialog is then cancelled. Cancelling the first membership choice can leave members in the group that the dialog's list does not show. Pressing OK on an unchanged group still gives it a new update time. A declined confirmation or a cancelled membership choice should leave the group as it was before that step, and an unchanged group should keep its update time.

The dialog works directly on the caller's group through the reference m_group, so whatever it writes there is visible to the caller at once, whichever way the dialog ends. That is acceptable for a membership choice the user accepted, and the constructor's comment says so. It is not acceptable for values written as a preliminary step and then refused by the user. I find two such places, plus a related one where nothing was refused but a value changes anyway.

The first place is OnOK. StorePcFaxGroupName writes both the name and the current time into m_group, because IsEqualPcFaxGroup has to see a rename. Only afterwards does the user get the confirmation, either CDlgGroupConfirm or the message box for a group without members. When the user declines, the function simply returns, and the new name and time remain in m_group. If the user then cancels the dialog, the caller gets back a renamed group with a fresh update time.

The second place is OnGroupMembership. On the first press, LoadPcFaxGroupFromBook replaces m_group by the book's group of the same number before the chooser opens. If the user cancels the chooser, `if (!result) return;` leaves that replacement in place, while m_list still has the rows it had before. When the book's group differs from the one the dialog was given, the list and m_group now disagree, and OK works from m_group.

The third place is the equal branch of OnOK. IsEqualPcFaxGroup ignores the update time, so an untouched group takes this branch and the dialog ends with IDOK. By then StorePcFaxGroupName has already stamped the group with the current time. The group then claims an update that did not take place, and its update time is something the user can be shown through GetUpdatedOnText.

Take a group with number 7, the name "Sales", update time 1000 and members 1 and 2, with the clock at 5000. The user types "Sales North", presses OK, declines the confirmation and cancels. Under the present lines the caller's group is named "Sales North" with update time 5000. Under the new lines it is "Sales" with 1000 again. If the user instead opens the same group and presses OK without touching anything, the update time becomes 5000 today and stays 1000 afterwards.

For the chooser, suppose the book's group 7 has members 1, 2 and 3, all with entries in the book, while the group passed in has only 1 and 2. The user presses the membership button, cancels the chooser and presses OK. Today m_group holds three members and m_opened two, so the comparison fails and the confirmation lists a third member that the dialog's own list does not contain. With the load taken back, the two groups are equal and the dialog closes without a question.

I solve this by recording what the group holds before each provisional step and putting it back when the user refuses. The obvious tool would be a second CAdrGroupPcFax, since m_opened is already made that way. However, its copy constructor goes through CopyPcFaxGroup, which copies the number first, and when that number is out of range the constructor swallows the error and keeps only what was copied before it. It also copies only members 1 to 500. A small struct with the name, update time, member set and modified flag avoids both limits. The number can be left out, because the load is for the group's own number and StorePcFaxGroupName writes only the name and the time.

Restoring m_opened after a refusal would be wrong, because it would also discard a membership choice the user had already accepted in this dialog. The record therefore has to be taken at the start of the step, not when the dialog opens. After a declined confirmation the accepted members stay in m_group and in the list, and the typed name stays in the edit field, so the user carries on from where he was. The next OK reads the field again and compares again.

The m_membersRefreshed flag needs care. If I put the group back but leave the flag set, the next press opens the chooser with the members that were passed in, whereas today it opens with the book's members. So after a cancelled chooser I clear the flag, and the next press loads the group from the book again. I do this only when the load succeeded. A failed load is not repeated today: the first press opens with nobody chosen, and a later press uses the group's own members. That behaviour stays exactly as it is.

In the equal branch I take the time from m_opened and not from the record made at the start of OnOK. An accepted choice after a load may have brought in the book's update time, and if the members end up the same as at the start, the right time is the one the group came with. The dialog still ends with IDOK there, so callers see the same result code.

The two confirmations currently each call WriteNameAndClose on their own, which would mean two refusal paths to keep in step. I move the question into one local function that returns whether the user agreed, so after the question OnOK has a single place that puts the group back and a single place that closes. The texts, the styles and the choice between the dialog and the message box are unchanged, and so is the second UpdateData(true) before the question.

A test should install its own clock through ScopedClock and cover the three cases: decline and cancel after a rename, for a group with and without members; cancel the first chooser when the book's group differs; and OK without any change. It should also pin down that members accepted in the chooser survive a declined confirmation, and that a confirmed rename still stores the new name and time. Whether the present callers already throw the group away after a cancel still has to be checked, but the stamped time on an unchanged OK probably reaches the book, because IDOK is the result that normally means save.

@@ -2,11 +2,16 @@
  * Edits a PC-Fax group in place. The constructor keeps a copy in m_opened, membership choices go
  * straight into m_group, and OK compares the two to learn whether anything changed. A changed
  * group is confirmed in CDlgGroupConfirm, or in a message box if it has no members; declining
- * either keeps the dialog open.
+ * either keeps the dialog open and takes back the name and the update time that OK wrote. A
+ * cancelled membership choice leaves the group as it was, and an unchanged group keeps its update
+ * time.
  */
 #include "AddressBook/dialogs/DlgPcFaxGroup.h"
 
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "AddressBook/dialogs/DlgAioPcEditMember.h"
 #include "AddressBook/dialogs/DlgGroupConfirm.h"
@@ -24,10 +29,42 @@
 constexpr DWORD kHelpPcFaxGroup = 1007;
 constexpr int kNameWidth = 200;
 
+// What a step of the dialog may change in the group, as it stood before that step. The number is
+// left out, since it is fixed. The copy operations of the group are not used, because they depend
+// on a number within range.
+struct GroupContents {
+  std::u16string name;
+  std::int64_t updateTime = 0;
+  CAdrGroup::MemberSet members;
+  int modified = 0;
+};
+
+GroupContents ContentsOf(const CAdrGroupPcFax& group) {
+  return {group.m_name, group.m_updateTime, group.m_memberSet, group.m_modified};
+}
+
+void PutBack(const GroupContents& contents, CAdrGroupPcFax& group) {
+  group.m_name = contents.name;
+  group.m_updateTime = contents.updateTime;
+  group.m_memberSet = contents.members;
+  group.m_modified = contents.modified;
+}
+
+// Asks whether the changed group is to be saved; true when the user agrees.
+bool ConfirmChangedGroup(const std::u16string& name, const IdMemberList& members) {
+  if (!members.empty()) {
+    CDlgGroupConfirm confirm(name, members, false, IDI_NODE_PCFAX, nullptr);
+    return confirm.DoModal() == qm::ui::IDOK;
+  }
+  return AppMessageBox(LoadAppString(IDS_NO_MEMBERS_SELECTED),
+                       qm::ui::MB_OKCANCEL | qm::ui::MB_ICONINFORMATION) == qm::ui::IDOK;
+}
+
 }  // namespace
 
-// The book and the group are held by reference and must outlive the dialog. The membership choice
-// changes the group before OK, so after a cancel it may differ from what was passed in.
+// The book and the group are held by reference and must outlive the dialog. An accepted membership
+// choice changes the group before OK, so after a cancel of the dialog it may differ from what was
+// passed in.
 CDlgPcFaxGroup::CDlgPcFaxGroup(wxWindow* parent, const CAdrData& book, CAdrGroupPcFax& group)
     : CAppDialog(parent, IDD_PCFAX_GROUP),
       m_book(book),
@@ -69,10 +106,12 @@
 void CDlgPcFaxGroup::OnGroupMembership() {
   const IdMemberList selectable = PcFaxEntryList(m_book);
   IdMemberList chosen;
+  const GroupContents before = ContentsOf(m_group);
+  const bool loading = !m_membersRefreshed;
   bool refreshed = true;
-  // The group is loaded from the book on the first press only; a later load could undo a choice
-  // already stored in m_group. If loading fails, the chooser opens with nobody chosen.
-  if (!m_membersRefreshed) {
+  // The group is loaded from the book only until a choice is accepted; a later load could undo the
+  // choice stored in m_group. If loading fails, the chooser opens with nobody chosen.
+  if (loading) {
     m_membersRefreshed = true;
     refreshed = LoadPcFaxGroupFromBook(m_book, m_group);
   }
@@ -80,7 +119,13 @@
 
   const std::optional<IdMemberList> result =
       ChoosePcFaxMembership(*this, MEMBERSHIP_MODE_MEMBERS, selectable, chosen, m_book);
-  if (!result) return;
+  if (!result) {
+    // The list still shows the members from before the load, so the group goes back to them. The
+    // next press then loads again; a load that failed is not repeated.
+    PutBack(before, m_group);
+    if (loading && refreshed) m_membersRefreshed = false;
+    return;
+  }
   m_list.DeleteAll();
   for (const IdMember& member : ApplyChosenPcFaxMembers(*result, m_group)) m_list.Append(member, false);
   m_sort.Flip();
@@ -96,9 +141,12 @@
   UpdateData(true);
   if (!Passed(*this, CheckPcFaxGroupNameLimit(m_name))) return;
   if (!CheckPcFaxGroupName(m_name)) return;
+  const GroupContents before = ContentsOf(m_group);
   // The name goes into the group before the comparison, so that a rename is compared too.
   StorePcFaxGroupName(m_name, qm::CurrentClock().UtcNow(), m_group);
   if (IsEqualPcFaxGroup(&m_group, &m_opened)) {
+    // Nothing was updated, so the group keeps the time it came with.
+    m_group.m_updateTime = m_opened.m_updateTime;
     EndDialog(qm::ui::IDOK);
     return;
   }
@@ -106,13 +154,10 @@
   // Reads the field again, so the confirmation shows, and WriteNameAndClose stores, the text as it
   // stands there.
   UpdateData(true);
-  if (!members.empty()) {
-    CDlgGroupConfirm confirm(m_name, members, false, IDI_NODE_PCFAX, nullptr);
-    if (confirm.DoModal() == qm::ui::IDOK) WriteNameAndClose();
+  if (!ConfirmChangedGroup(m_name, members)) {
+    // Members accepted in the chooser stay; only the name and the time of this OK are taken back.
+    PutBack(before, m_group);
     return;
   }
-  if (AppMessageBox(LoadAppString(IDS_NO_MEMBERS_SELECTED), qm::ui::MB_OKCANCEL | qm::ui::MB_ICONINFORMATION) ==
-      qm::ui::IDOK) {
-    WriteNameAndClose();
-  }
+  WriteNameAndClose();
 }
